The paste memory bench reports a peak "while speaking" even when the paste is not being spoken. If speech never starts or ends early, it still samples an idle program, claims the full requested seconds and exits with success. It should sample only during speech, report the whole seconds actually spoken, and exit with failure, giving the window's status, when speech does not last the requested time.

After pressing Return in the text field, the bench runs a fixed number of one-second rounds. Each round waits on a condition that is always false, so it always runs to its timeout, and then samples VmRSS. Nothing asks the controller whether it is speaking. The result line prints `seconds`, which is the requested duration rather than a measured one, and main returns 0. A run in which synthesis fails therefore looks like a good result, because an idle process easily stays under the 150 MB goal.

Suppose the requested time is 40 and speech breaks off after about 3.5 seconds. Today the loop completes all 40 rounds, the line says "spoken for 40 s", and the exit code is 0. With the change, three full rounds pass and the fourth ends as soon as speech does. The line then says "spoken for 3 s", stderr says that the speech ended after 3 of 40 s, and the exit code is 1. If speech never starts, the bench gives up after 10 seconds, prints the status, cleans up and returns 1 without any memory line, since there is nothing to report.

`OndrelApp::is_speaking()` is the right signal because it is true exactly while the controller holds an active speech request. The alternative is to record the rig's speakers and measure the sound, but a recorder keeps its samples in this same process and would inflate the figure being measured. The cost of my choice is that the time spent synthesising the first sentence probably counts as speaking. That is acceptable, because that memory belongs to the measurement too. I wait for speech to start before entering the loop, because I should not assume that the request becomes active within the key press itself. If it is already active, the wait returns at once.

An early end is not always a fault: a very long requested time can outlast the paste. The bench cannot tell the two cases apart from `is_speaking()` alone, so it still prints the memory line with the true duration and adds the window's status text to the message on stderr. I read that text when speech ends, before the field is cleared and Esc is pressed, since stopping may replace it. The status probably names the failure if there was one, but that depends on how the controller words its final status. Exiting with 1 in both cases is deliberate, because the requested measurement was not completed. The sample is taken before leaving the loop, so even a speech shorter than one second gives a real RSS value instead of 0.0.

The format of the result line stays as it is, and a run that speaks for the whole requested time still prints that number and returns 0. To check this, I would run the bench once normally and once with a speech engine that cannot start. The second run should exit with 1 and a message on stderr, whichever of the two failure paths it takes.

@@ -53,17 +53,36 @@
   for (int i = 1; i <= 1000; ++i) paste += QStringLiteral("Sentence %1 is here. ").arg(i);
   window->text_input()->setPlainText(paste);
   QTest::keyClick(window->text_input(), Qt::Key_Return);
+  if (!test::process_events_until([&app] { return app.is_speaking(); }, 10s)) {
+    std::fprintf(stderr, "the paste is not being spoken (status: %s)\n", qPrintable(window->status_text()));
+    test::run(app.cleanup_async());
+    return 1;
+  }
+  // Only the time the paste is being spoken counts: an idle program would
+  // pass for a small one.
   double highest_mb = 0.0;
-  for (int s = 0; s < seconds; ++s) {
-    test::process_events_until([] { return false; }, 1s);
+  int spoken_s = 0;
+  QString end_status;
+  while (spoken_s < seconds) {
+    const bool ended = test::process_events_until([&app] { return !app.is_speaking(); }, 1s);
     highest_mb = std::max(highest_mb, status_mb("VmRSS:"));
+    if (ended) {
+      end_status = window->status_text();  // before Esc changes it
+      break;
+    }
+    ++spoken_s;
   }
   window->text_input()->clear();
   QTest::keyClick(window->text_input(), Qt::Key_Escape);
   test::process_events_until([] { return false; }, 2s);
   std::printf("paste_1000_sentences rss_before=%.1f MB rss_highest_while_speaking=%.1f MB peak(VmHWM)=%.1f MB "
               "rss_after_esc=%.1f MB (spoken for %d s; goal peak <= 150)\n",
-              before_mb, highest_mb, status_mb("VmHWM:"), status_mb("VmRSS:"), seconds);
+              before_mb, highest_mb, status_mb("VmHWM:"), status_mb("VmRSS:"), spoken_s);
   test::run(app.cleanup_async());
+  if (spoken_s < seconds) {
+    std::fprintf(stderr, "the speech ended after %d of %d s (status: %s)\n", spoken_s, seconds,
+                 qPrintable(end_status));
+    return 1;
+  }
   return 0;
 }
